Setting the world position of an object whose parent is flattened by a scale of 0 in x, y or both throws away its local x and y. Both become 0, so the object sits on the parent's origin once the parent's scale returns. Local z is lost the same way under a z scale of 0.

Such a call should move the object as near to the requested point as the flattened parent allows. Local coordinates that have no effect on the world position should stay as they were. A parent that is flat except for rounding residue should count as flat. Other parents should give today's results.

Transform::SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent and hands the result to SetLocalPosition. That is right as long as the parent's world map can be inverted. When it cannot, Affine::Inverse takes its det == 0 branch and sets every matrix entry and offset to 0, so any world point comes back with x and y equal to 0. SetPosition treats that as a real answer and stores it.

The loss shows up later. While the parent is flat, a wrong local x is invisible, because the parent's map multiplies it by 0. Once the parent's scale comes back, for example at the end of a scale-in animation, the object appears at the parent's origin instead of where it was laid out. Both the enemy hit point indicator and the coin effect place themselves through SetPosition with world coordinates, so the call is common in game code. Whether their parents are ever flat at that moment is something I would still have to check.

Take a parent at (100, 50) with scale (0, 2, 1), no rotation and no parent of its own, and a child at local (30, 10, 0). The child is asked to go to world (140, 90, 0). Today the determinant is 0, the inverse maps the point to (0, 0, 0), and the child ends up at world (100, 50). That loses the 30 in x, and it also misses y = 90, which the parent could have reached because its y scale is 2.

What I want is the local point whose world image lies closest to the request and, among all such points, the one nearest to the current local position. For a matrix of rank 1 this has a short closed form. I take the miss, meaning the requested point minus the world image of the current local position, multiply it by the transposed matrix, divide by the sum of the squared entries, and add the result to the current local x and y. No angle or axis has to be extracted, so it works for a rotated flat parent as well as an unrotated one.

In the example the child's current image is (100, 70), so the miss is (40, 20). The squared entries sum to 4. The x correction is 0, and the y correction is 2 * 20 / 4 = 10, which gives a local position of (30, 20). Its world image is (100, 90), the closest point on the line x = 100 to the request. If the parent's x scale later returns to 1, the child shows at x = 130, not at 100. With a parent scale of 0 in both x and y, the sum of squares is 0, there is nothing to solve, and the child keeps (30, 10).

Depth needs the same treatment but is independent of the plane. Inverse returns 0 for both sz and tz when the z scale is 0, so local z becomes 0 today even if the plane inverts perfectly. I keep the current local z in that case. The world z does not change, because the parent multiplies local z by 0 anyway. The comment in Inverse says that 2D objects often carry a z scale of 0, so this is not an exotic configuration.

Comparing the determinant with exactly 0 is not enough. If a rotated object hangs under a flat, rotated ancestor, the composed matrix can have two rows that should be parallel but differ in the last bits. The determinant is then a tiny residue, and dividing by it can throw the child very far away. I therefore compare the absolute determinant with the product of the two row lengths, which is its largest possible value. The map counts as flat when the determinant is at most 16 float epsilons of that product, which is about 2e-6.

That measure is relative, so a small uniform scale does not look flat: a scale of 0.001 in x and y gives a determinant equal to the product of the row lengths. The same holds for an unrotated parent with very unequal scales. A rotated parent whose scales differ by a factor of around a million or more can cross the limit, and I accept that, because such a parent is flat for any practical purpose. The comparison uses <=, so a zero row, where both sides are 0, is still recognised as flat.

I considered changing Inverse itself and decided against it. Its declared contract is that a squashed plane maps every point to the origin, and the event system uses Inverse for its hit test, so a different result there could change what receives input. Inverse also has no current local position to fall back on, whereas SetPosition does. The numerical tolerance stays out of Inverse for the same reason, and out of invertible(), which should keep agreeing with it.

The solving therefore goes into a file-local helper, NearestLocal, which takes the parent's map, the world point and the current local position. It starts from Inverse().Apply(world), the same calculation that InverseTransformPoint performs, so a parent that is not flat and has a non-zero z scale yields the same values as before. An object without a parent still passes the world point straight through. The public interface does not change.

For a rectangle under a rectangle parent, the current position has to come from localPosition(), because x and y follow from the anchors, the pivot and the anchored position there. SetLocalPosition probably turns the new value into a shift of the anchored position, in which case a coordinate that comes back unchanged produces no shift. That is worth one test of its own.

Tests should pin down the example above, including the world position after the parent's scale is restored, and a parent scaled to 0 in both axes that leaves local x and y alone. Another case should use a z scale of 0 with an ordinary plane, where z is kept and x and y are solved as usual. A flat rotated ancestor with a rotated parent below it should leave the child at a finite local position close to its old one, compared with a tolerance. Finally, an ordinary rotated and scaled parent should still bring the object to the requested point within rounding.

@@ -4,15 +4,58 @@
  * is worked out on first request and cached until Moved() drops it. For a rectangle under a
  * rectangle parent, size and local position are derived from the parent's rectangle on each
  * request, so resizing a parent needs no change to the layout values stored in its children.
+ * Placing an object in the world under a parent squashed to a line or a point goes as near to the
+ * requested point as the parent allows and keeps the local coordinates that the squashing hides.
  */
 #include "engine/transform.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/object.hpp"
 
 namespace engine {
+
+namespace {
+
+// The share of the largest possible determinant below which a determinant is taken for rounding
+// residue: about 2e-6, which leaves room for a few composed rotations.
+constexpr float kFlatTolerance = 16 * std::numeric_limits<float>::epsilon();
+
+// Whether the map squashes the plane to a line or a point, rounding aside. The determinant is
+// compared with the product of the row lengths, the most it could be, so a small uniform scale
+// does not count as flat: 0.001 in x and y gives 1e-6 against 1e-6.
+bool IsFlat(const Affine& m) {
+  const float det = m.a * m.d - m.b * m.c;
+  const float most = std::hypot(m.a, m.b) * std::hypot(m.c, m.d);
+  // Both sides are 0 when a row is 0, hence <= and not <.
+  return std::abs(det) <= kFlatTolerance * most;
+}
+
+// The local point that `m` maps nearest to `world`. Where several points do equally well, it is
+// the one nearest to `current`, so whatever `m` hides keeps its present value.
+Vector3 NearestLocal(const Affine& m, Vector3 world, Vector3 current) {
+  Vector3 local = m.Inverse().Apply(world);
+  // With a z scale of 0 every local z lands on the same world z.
+  if (m.sz == 0) local.z = current.z;
+  if (!IsFlat(m)) return local;
+
+  local.x = current.x;
+  local.y = current.y;
+  const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // Squashed to a point: no local move shows in the world.
+  if (squares == 0) return local;
+  // Squashed to a line: the transposed matrix over the sum of its squares is the pseudo-inverse.
+  // It turns the remaining miss into the shortest local move that closes it: with a = b = c = 0,
+  // d = 2 and a miss of (40, 20) the move is (0, 10).
+  const Vector3 miss = world - m.Apply(current);
+  local.x += (m.a * miss.x + m.c * miss.y) / squares;
+  local.y += (m.b * miss.x + m.d * miss.y) / squares;
+  return local;
+}
+
+}  // namespace
 
 Affine Affine::Then(const Affine& in) const {
   Affine r;
@@ -33,6 +76,8 @@
   Affine r;
   const float det = a * d - b * c;
   if (det == 0) {
+    // The origin is only a placeholder here, since many points share one image. Code that is about
+    // to store the result as a placement uses NearestLocal(), which knows the present one.
     r = Affine{0, 0, 0, 0, 0, 0, 0, 0};
   } else {
     r.a = d / det;
@@ -127,7 +172,14 @@
 
 void Transform::SetPosition(Vector3 world) {
   const Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  if (!p) {
+    SetLocalPosition(world);
+    return;
+  }
+  // The present local position is passed along because a parent scaled to 0, as at the start of a
+  // scale-in animation, does not determine the new one fully. localPosition() and not position_,
+  // since under a rectangle parent x and y come from the layout.
+  SetLocalPosition(NearestLocal(p->localToWorld(), world, localPosition()));
 }
 
 void Transform::GetWorldCorners(Vector3 out[4]) const {
